The -m/-M list says which files are preferred when a name is defined twice, but it only accepts complete file names. To prefer everything in one subtree, a user has to list each source file in it and keep that list current. An entry such as `drivers/` is accepted and matches no source file. Let an entry that ends in a slash stand for that directory, covering the files in it at any depth, whether or not the entry or the file name starts with `./`. Entries without a final slash should match exactly as they do today.

When the list is not empty, `check_mfile` walks `g_opt.file_list` and returns 1 only when `entry == file`, a comparison of the complete text. An entry ending in a slash can therefore only match a file name that also ends in a slash, which no source file has. With a list holding just `drivers/`, the call for `drivers/net/a.c` compares two different strings, leaves the loop and returns 0. The user gets no preference and no hint as to why.

The function table asks this question for both definitions of a repeated name, so the answer decides whether a definition counts as preferred. Wanting one subtree to win over another is a natural use of that, and it currently takes one entry per file. A final slash is a safe marker for the new meaning, because such an entry is useless as a file name today. No working list changes its result because of it.

I considered treating every entry as a possible prefix, and the file even has `strcmp1` for prefix tests. That would make `a.c` match `a.cc`, and `src` match `src2/x.c`, which changes lists that work now. Wildcards would be more general, but they need a matcher and rules about whether a star crosses a slash. Requiring the slash keeps the boundary inside the compared text: `src/` is not a prefix of `src2/a.c`, so no separate check for a component boundary is needed.

The comparison goes into a helper, `in_directory`, in the unnamed namespace, and `check_mfile` tries it after the exact comparison. For `drivers/` and `drivers/net/a.c`, the helper sees the final slash, finds that the first eight characters of the name equal the entry, and the result becomes 1 instead of 0. For `drivers/net` without the slash, the helper returns false at once and only the exact comparison counts, as before. The stop at the first empty entry also stays where it is, ahead of both comparisons.

A leading `./` deserves care, because shell completion and build scripts often produce it on one side only. `without_dot` strips it from both the directory and the file name, along with any extra slashes right after it, so `./src/` covers `src/a.c` and `src/` covers `./src/a.c`. I apply this only to directory entries. Doing the same for single files would be reasonable in isolation, but it would make `./a.c` start matching `a.c`, and those entries are meant to keep their present answers.

The entry `./` needs its own rule, since nothing is left of it after stripping and an empty prefix would match every name. It should mean the current directory, so it covers relative names but neither absolute ones nor those that begin with `../`. An entry of `/` needs nothing special: it is a prefix of every absolute name. Beyond this the comparison is purely textual. It resolves no links and does not fold a `..` in the middle of a path, which fits a function that never touches the file system.

Both helpers can be `constexpr`, since they only slice a `std::string_view`, so I pin the main cases with `static_assert` next to the code: a nested file, a sibling directory with a longer name, an entry without the slash, `./` on either side, and a name outside the current directory. A run-time test of `check_mfile` should still cover the loop itself, with a list that mixes a file and a directory, plus a directory placed after an empty entry, which must stay ignored.

I include `<string_view>` directly because the new helpers are built on it, and I extend the opening comment, which otherwise speaks only of token checks. The declaration of `check_mfile` describes the match as exact; that wording should get a mention of directories when the header is next touched. The signature and the 0 or 1 result stay the same, so callers need no change.

@@ -2,12 +2,15 @@
 // held in the name index: exact lookups hash the token, and the prefix test
 // of check_sep probes the token's first L bytes for each distinct name
 // length L. Every answer equals the one a walk of the list in order would give.
+// The check of a file against the -m/-M list is here too: an entry is a file
+// name or, when it ends in '/', a directory with all that lies below it.
 #include "tables/name_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "support/messages.h"
@@ -60,6 +63,39 @@
   }
 };
 const sep_entries g_sep_entries;
+
+// `path` without the "./" it may begin with, nor the slashes right after it.
+constexpr std::string_view without_dot(std::string_view path) {
+  while (path.size() >= 2 && path[0] == '.' && path[1] == '/') {
+    path.remove_prefix(2);
+    while (!path.empty() && path[0] == '/')
+      path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Whether `entry` names a directory, which its final '/' tells, and `file`
+// lies in it at any depth. The names are compared as text.
+constexpr bool in_directory(std::string_view entry, std::string_view file) {
+  if (entry.empty() || entry.back() != '/')
+    return false;
+  const std::string_view dir = without_dot(entry);
+  const std::string_view name = without_dot(file);
+  if (name.empty())
+    return false;
+  // "./" is the current directory: it holds every relative name that does
+  // not lead out of it.
+  if (dir.empty())
+    return name[0] != '/' && name.substr(0, 3) != "../";
+  return name.size() > dir.size() && name.substr(0, dir.size()) == dir;
+}
+static_assert(in_directory("src/", "src/net/a.c"), "a directory holds files at any depth");
+static_assert(!in_directory("src/", "src2/a.c"), "a longer name is another directory");
+static_assert(!in_directory("src", "src/a.c"), "without its '/' an entry is a file");
+static_assert(in_directory("./src/", "src/a.c"), "\"./\" before the entry is ignored");
+static_assert(in_directory("src/", "./src/a.c"), "\"./\" before the file is ignored");
+static_assert(in_directory("./", "a.c") && !in_directory("./", "../a.c"),
+              "\"./\" holds the files below the current directory");
 
 }  // namespace
 
@@ -258,7 +294,8 @@
   for (const std::string& entry : g_opt.file_list) {
     if (entry.empty())
       break;
-    if (entry == file)
+    // A file entry matches exactly; only a directory entry covers more.
+    if (entry == file || in_directory(entry, file))
       return 1;
   }
   return 0;
